In the two-way ANOVA data type test, the loop body mixes the check of a refusal with a full calculation and its expected yield means, separated by an early continue. Make the loop read as two plain outcomes, with every existing check and expected value kept.

The loop body compares raised.code with c.code and then splits. When c.code is not 0, it looks for "continuous" in the message and leaves through continue. Otherwise it falls through to Request, Update and the comparison with the expected means. These are two exclusive outcomes, but only the first one sits under a condition. A reader has to notice the continue to see that the calculation belongs to accepted data alone, and the numeric detail hides the short statement that the loop makes about types and codes.

I move the calculation and its expectations into a member of the fixture, CheckVarietyMeans, and turn the branch into a plain if/else. The fixture is the right home because it already prepares the example dataset, and the expected means belong to that same example. FinishTwoWay in the base fixture also calls Request and Update, but it runs the passes itself, sets the interaction and answers only a code. The loop needs the message text as well, so I leave that function alone. An else around the existing lines would remove the continue, but it would leave the numbers in the middle of the loop.

With c.code equal to 6000, the present lines check the text and continue; the new lines make the same check and reach the end of the loop body. With c.code equal to 0, both versions calculate, expect three means of 4.9, 5.65 and 4.325 within 1e-12, and expect n.n to be 36.

One difference shows only on failure. ASSERT_EQ on the number of means returns from the function that contains it. Today a size of 2 ends the whole test, whereas in the helper it ends only the helper, so the loop goes on to any remaining cases. The failure is still recorded and the test still fails. The size assertion must stay ahead of the indexing, so that a short result is never read past its end. No new case is needed, because the expectations are the same.

@@ -23,6 +23,18 @@
     cell.Set(4, 1, 1, 1);  // B5
     FindDataset(source, XlRef(cell, sheet), 6, -1, -1, true, true);
     return source ? GetDataset() : nullptr;
+  }
+
+  // Calculates the two-way test bound to the example and checks the mean yield of each
+  // variety.
+  void CheckVarietyMeans() {
+    two->Request(-1);
+    two->Update(-1);
+    // tapply(y, variety, mean) over the example's 36 yields
+    const double means[] = {4.9, 5.65, 4.325};
+    ASSERT_EQ(two->descriptivesA.mean.GetSize(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(two->descriptivesA.mean[i], means[i], 1e-12) << i;
+    EXPECT_EQ(two->n.n, 36);
   }
 };
 
@@ -53,15 +65,9 @@
     EXPECT_EQ(raised.code, c.code) << raised.text;
     if (c.code != 0) {
       EXPECT_NE(raised.text.find("continuous"), std::string::npos) << raised.text;
-      continue;
+    } else {
+      CheckVarietyMeans();
     }
-    two->Request(-1);
-    two->Update(-1);
-    // tapply(y, variety, mean) over the example's 36 yields
-    const double means[] = {4.9, 5.65, 4.325};
-    ASSERT_EQ(two->descriptivesA.mean.GetSize(), 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(two->descriptivesA.mean[i], means[i], 1e-12) << i;
-    EXPECT_EQ(two->n.n, 36);
   }
 }
 
